The stored path test checks that saving a decomposed path writes it back unchanged, but it overwrites the saved file before looking at it, so a save that changes the spelling goes unnoticed. Check what the save really wrote, and don't let a failed fixture write go unnoticed.

The end of the test reads the project into `m_vector`, saves it to `path`, and then calls `readBack(decomposed)`. That helper builds its own XML text from its argument and passes it to `writeAll` on the same `path`, so the file just saved is gone. The following `readAll(path).contains(decomposed.toUtf8())` therefore finds bytes that the test itself wrote. Neither check says anything about the output of `save` beyond its return value.

Suppose `save` wrote the name with the composed bytes `caf\xC3\xA9`. Under the present lines `readBack(decomposed)` replaces that file with one holding `cafe\xCC\x81`, and both checks pass. Under the new lines the file still holds `caf\xC3\xA9` when it is examined, so the search for the `m_labelWhatToBackup` element with the decomposed path fails. With a correct save the element holds `cafe\xCC\x81` and the test passes.

Swapping the two existing checks would rescue the byte check, but the other one would still read the helper's text. I prefer to take the bytes directly after the save, look for the What and Where elements separately, and then call `read` on the same file. Looking for whole elements matters because one `contains` on the path alone is satisfied when just one of the two fields is right. Reading into `m_vector` again needs no extra clean-up, since the read replaces its jobs and the test's usual clean-up should delete the rest. I check the size before indexing, so a lost job gives a failure and not a crash.

The helper has a related weakness: it ignores the result of `writeAll`. If the file cannot be opened for writing, `read` can succeed on an older file at `path` and return paths from an earlier call. Making the read depend on the write gives an empty list in that case, which differs from the expected lists of three strings. The comment on the helper has to mention the write as well.

@@ -573,15 +573,14 @@
     const QString decomposed = m_dir->filePath(QString::fromUtf8("cafe\xCC\x81"));
     const QString path = m_dir->filePath(QStringLiteral("forms.xml"));
     // Writes a project storing the given path as both What and Where, reads it, and returns What
-    // text, Where text and What tool tip. A failed read returns an empty list.
+    // text, Where text and What tool tip. A failed write or read returns an empty list.
     auto readBack = [&](const QString &stored) {
         const QByteArray text = "<TallowmereProject version=\"1.0\"><Job1><m_labelWhatToBackup text=\""
                                 + stored.toUtf8() + "\"/><m_labelWhereToBackup text=\"" + stored.toUtf8()
                                 + "\"/></Job1></TallowmereProject>";
-        writeAll(path, text);
         QVector<CJob *> jobs;
         QStringList shown;
-        if (read(jobs, path)) {
+        if (writeAll(path, text) && read(jobs, path)) {
             shown << jobs[0]->m_labelWhatToBackup->text() << jobs[0]->m_labelWhereToBackup->text()
                   << jobs[0]->m_labelWhatToBackup->toolTip();
         }
@@ -608,8 +607,18 @@
     // conversion to the composed form on save.
     QVERIFY(read(m_vector, path));
     QVERIFY(save(m_vector, path));
-    QCOMPARE(readBack(decomposed).value(0), decomposed);
-    QVERIFY(readAll(path).contains(decomposed.toUtf8()));
+    // readBack is not used here: it would overwrite the saved file with text of its own, and the
+    // checks would then look at that text.
+    const QByteArray saved = readAll(path);
+    const QByteArray what = "<m_labelWhatToBackup text=\"" + decomposed.toUtf8() + "\"/>";
+    const QByteArray where = "<m_labelWhereToBackup text=\"" + decomposed.toUtf8() + "\"/>";
+    QVERIFY2(saved.contains(what), saved.constData());
+    QVERIFY2(saved.contains(where), saved.constData());
+    // The saved file also reads back with the decomposed path in both labels.
+    QVERIFY(read(m_vector, path));
+    QCOMPARE(m_vector.size(), 1);
+    QCOMPARE(m_vector[0]->m_labelWhatToBackup->text(), decomposed);
+    QCOMPARE(m_vector[0]->m_labelWhereToBackup->text(), decomposed);
 }
 
 void TestProjectFile::saveRefusesWhatWouldNotReadBack_data()
